The batch tool and the parameter-set files set fields by name through AssignFieldText, but these tests never call it. The table checks also leave out the names of the three plot texts. A text sent to the wrong field, or a mistyped name accepted without complaint, would pass unnoticed here and give a calculation with the wrong inputs.

Please pin down that each parameter and integer setting can be set by its name without disturbing the others, that other names, including those of the plot texts, are refused, and that texts set this way arrive as numbers when the fields are read.

The opening comment describes how a text becomes a stored number and ends with the rule that a failing field keeps its earlier value on both paths. It says nothing about how a text gets into a field by name. Parameters.h declares AssignFieldText for exactly that, for the batch tool, the parameter-set files and the tests. It covers the 17 parameters and the six integer settings, and it returns false for any other name. No test here calls it, so I want to state its contract next to the tables it depends on.

There is a related gap in the table test. For kPlotTextTable it compares the three default texts and checks that each id equals its row, but it does not look at the name member. The header gives those names as "TITLE", "XLABEL" and "YLABEL" and ties them to the batch tool. If the first two names were exchanged today, the default texts and ids would still match and the test would pass. Comparing the three names with literals catches that, and it also gives meaning to the refusal test, which uses the same names.

For the assignment itself, checking only the target field is too weak. An implementation that wrote the right field and a second one as well would still pass. I therefore build two sets of default texts for each table row, change one through the id and the other through the name, and compare both arrays in full. The settings array is compared when a parameter is assigned, and the parameters array when a setting is assigned, so a text that crosses from one group to the other also shows.

Take DELTA with the text "3.25". If AssignFieldText put it into FMIN by mistake, no present check here would notice. With the new comparison, the expected array has "3.25" at DELTA while the actual one has it at FMIN, so the test fails in that round and prints the name. A correct implementation gives equal arrays and a true result. The text must differ from every default, otherwise a call that stored nothing could look right, so I use "3.25" for the parameters and "33" for the settings.

For refused names, the three plot text names are the most useful cases, because they are real names in a neighbouring table and still not fields that this function serves. I add "FM", which begins both FMIN and FMAX, and "FMINX", which continues a valid name, so that a prefix match in either direction fails. All five names go to one FieldTexts object, and its arrays must equal the defaults afterwards. The header promises only the false result in words, but a refused name has no field to receive the text, so unchanged texts are what a caller would expect.

I leave out a lower-case name. The header does not say whether case matters, and a test should not settle that by accident. It also does not mention trimming blanks from the text, so I make no claim about that either.

The last piece joins the names to the numbers. ReadFixture already holds default texts, and its neighbouring test shows that a "0" is read as a true 0 without the near-zero rule. I assign DELTA twice, first "7" and then "-3.5", and expect -3.5 after ReadParameterFields, so the later text must win. AJB gets "0" and must read 0.0, not the 0.00001 that the handler stores. FONTAXIS gets "12" and must read 12, which covers a setting as well. FMIN and FONTSCALE are not assigned and must still read as their defaults, -10.0 and 6.

I prefer this to driving the fixture through every name, because the full array comparison already covers each row and the fixture only has to show that the two steps fit together. The opening comment needs a sentence on setting a field by name, so that a reader knows where it sits relative to the two paths. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -5,7 +5,9 @@
  * single-field handlers skip an empty text and replace near-zero values of marked parameters,
  * while ReadParameterFields takes the fields in table order, does neither, and stops at the first
  * failure. Real numbers are parsed in extended precision and then narrowed to double, where
- * overflow is reported. On both paths a failing field keeps its earlier value.
+ * overflow is reported. On both paths a failing field keeps its earlier value. AssignFieldText
+ * comes before the second path: it sets the text of a field found by its name, and
+ * ReadParameterFields then makes the number of it.
  */
 #include "input/Parameters.h"
 
@@ -55,6 +57,10 @@
         EXPECT_EQ(kSettingTable[i].defaultText, settingDefaults[i]);
     }
 
+    // The batch tool knows the plot texts by these names.
+    EXPECT_EQ(std::string(kPlotTextTable[0].name), "TITLE");
+    EXPECT_EQ(std::string(kPlotTextTable[1].name), "XLABEL");
+    EXPECT_EQ(std::string(kPlotTextTable[2].name), "YLABEL");
     EXPECT_EQ(std::string(kPlotTextTable[0].defaultText), "Title for Plot");
     EXPECT_EQ(std::string(kPlotTextTable[1].defaultText), "X axis label (Frequency)");
     EXPECT_EQ(std::string(kPlotTextTable[2].defaultText), "Y axis label (Intensity)");
@@ -104,6 +110,39 @@
         EXPECT_EQ(texts[info.id], info.defaultText);
     for (const SettingInfo& info : kSettingTable)
         EXPECT_EQ(texts[info.id], info.defaultText);
+}
+
+TEST(AssignFieldText, SetsTheFieldOfThatNameAndNoOther)
+{
+    // Both arrays are compared in full, so a text that lands in a second field shows as well. The
+    // assigned texts differ from every default text.
+    for (const ParameterInfo& info : kParameterTable) {
+        FieldTexts expected = DefaultFieldTexts();
+        expected[info.id] = "3.25";
+        FieldTexts texts = DefaultFieldTexts();
+        EXPECT_TRUE(AssignFieldText(texts, info.name, "3.25")) << info.name;
+        EXPECT_EQ(texts.parameters, expected.parameters) << info.name;
+        EXPECT_EQ(texts.settings, expected.settings) << info.name;
+    }
+    for (const SettingInfo& info : kSettingTable) {
+        FieldTexts expected = DefaultFieldTexts();
+        expected[info.id] = "33";
+        FieldTexts texts = DefaultFieldTexts();
+        EXPECT_TRUE(AssignFieldText(texts, info.name, "33")) << info.name;
+        EXPECT_EQ(texts.parameters, expected.parameters) << info.name;
+        EXPECT_EQ(texts.settings, expected.settings) << info.name;
+    }
+}
+
+TEST(AssignFieldText, RefusesAnyOtherNameAndChangesNoText)
+{
+    // The plot texts have names but are not among these fields. "FM" begins two valid names and
+    // "FMINX" continues one, so a match on a part of the name would show.
+    FieldTexts texts = DefaultFieldTexts();
+    for (const char* name : {"TITLE", "XLABEL", "YLABEL", "FM", "FMINX"})
+        EXPECT_FALSE(AssignFieldText(texts, name, "33")) << name;
+    EXPECT_EQ(texts.parameters, DefaultFieldTexts().parameters);
+    EXPECT_EQ(texts.settings, DefaultFieldTexts().settings);
 }
 
 TEST(StartState, IsZeroAndEmptyNotTheDefaultTexts)
@@ -376,6 +415,22 @@
     EXPECT_EQ((std::vector<int>{settings.PENSIZE, settings.FONTTITLE, settings.FONTAXIS, settings.FONTSCALE,
                                 settings.XOFFSET, settings.YOFFSET}),
               (std::vector<int>{2, 14, 10, 6, 5, 5}));
+}
+
+TEST_F(ReadFixture, StoresTheTextsAssignedByName)
+{
+    // The later of two texts for the same name counts.
+    EXPECT_TRUE(AssignFieldText(texts, "DELTA", "7"));
+    EXPECT_TRUE(AssignFieldText(texts, "DELTA", "-3.5"));
+    EXPECT_TRUE(AssignFieldText(texts, "AJB", "0"));
+    EXPECT_TRUE(AssignFieldText(texts, "FONTAXIS", "12"));
+    ReadParameterFields(parameters, settings, texts, '.');
+    EXPECT_EQ(parameters.DELTA, -3.5);
+    EXPECT_EQ(parameters.AJB, 0.0);
+    EXPECT_EQ(settings.FONTAXIS, 12);
+    // Fields that were not named still read as their default texts.
+    EXPECT_EQ(parameters.FMIN, -10.0);
+    EXPECT_EQ(settings.FONTSCALE, 6);
 }
 
 // The same "0" gives 0.00001 through the handler and a true 0 through the read of all fields.
